Backup file names lose their most useful parts when a message has a very long subject or sender. With a pattern such as "%SUBJECT_%DATE_%MSGNUM.eml", the finished name is cut at its end to the 255-byte limit, so the date and the message number disappear and different messages can end up with the same name. When a name is too long, the sender and the subject should give way instead, and a short one of the two should not suffer for a long one. Names that already fit must stay as they are, as must names whose fixed text alone fills the limit.

FormatName starts from the pattern, replaces the first occurrence of each placeholder, turns unwanted characters into "_", and hands the result to AttachmentFiles::SafeFileName. That last call is the only place where length matters. Its contract is to cut the name to kMaxNameBytes, which is 255 bytes of UTF-8, at a character boundary while keeping a short extension. It sees one flat string, so it cannot know which part is a long subject and which part is the date. Whatever stands last before the extension is lost first.

Take the pattern "%SUBJECT_%DATE_%MSGNUM.eml", a subject of 300 letters "a", the date text "20240105_100000" and the number "7". The filled pattern has 322 bytes. By its contract, SafeFileName keeps the ".eml" and the first 251 bytes of the rest, which are all "a". The date and the number are gone. A second message with the same subject gets exactly the same name, although the pattern was written to tell the two apart.

The sender and the subject are the parts that should shrink. They come from the message and can have any length, while the stamps from TimeText have a fixed format and the message number is short. The pattern's own text is the user's choice and should survive too. So the shortening has to happen before the values go into the pattern, because the boundaries between the parts are still known there.

One alternative is a fixed maximum for each value, say 100 bytes. That would shorten names that fit today, and it would still be wrong for a pattern with a lot of text of its own. Another is to repair the name after SafeFileName has cut it, but by then the boundaries are lost. I prefer to measure first: the pattern is filled with the full values, and if the result takes at most kMaxNameBytes, it goes to SafeFileName exactly as it does now. Only a longer name takes the new path.

On that path I need to know how much space is left, so the pattern is filled once more with an empty sender and an empty subject. The limit minus the size of that result is the room for the two values. Filling the pattern is therefore needed up to three times, and I move the present replacement code into its own function, FillPattern, which takes the pattern as a parameter. The replacement order stays %FROM, %SUBJECT, %DATE, %CURTIME, %MSGNUM, because a value can itself contain text that looks like a later placeholder, and a different order would change such names.

The room then has to be divided. Always cutting the subject first would ruin a 60-byte subject for the sake of a 300-byte sender. Instead, a value that needs no more than half of the room keeps its full length and the other one gets the remainder; if both need more than half, each gets about half. With "%FROM_%SUBJECT_%MSGNUM.eml", a 40-byte sender, a 300-byte subject and the number "7", the fixed text is "__7.eml", which is 7 bytes. The room is 248 bytes, so the sender stays whole and the subject gets 208.

A value whose placeholder is not in the pattern must not claim a share, or a long sender would shorten the subject in a pattern that never shows the sender. I therefore count its size as 0 when the pattern lacks the placeholder, using the same case-insensitive comparison as the replacement. The texts "%FROM" and "%SUBJECT" are then needed in two places each, so I give them names, and replaceFirst takes its placeholder as a QStringView to accept both those names and the remaining literals.

For the first example, the fixed part is "_20240105_100000_7.eml" with 22 bytes, which leaves 233. The subject becomes 233 letters "a", and the whole name has exactly 255 bytes, with the date and the number intact. SafeFileName then has nothing to cut. For the plain pattern "%SUBJECT.eml" nothing should change: 300 two-byte letters get a room of 251 bytes, 125 of them fit, and that is also what a cut at the end of the stem gives.

The limit is in bytes while QString counts UTF-16 units, so the cut has to work on the UTF-8 form. CutToBytes steps back from the limit while the byte at that position is a continuation byte, so it never leaves half a code point behind. I do not trim a blank that ends up at the cut, because that could make "%SUBJECT.eml" names differ from the present ones without any need.

If the pattern's own text, the stamps and the number already take the whole limit, there is no room to divide. Emptying both values would not make the name fit, and it would remove the very text that stands first in many patterns. In that case the fully filled name goes to SafeFileName as today. SafeFileName stays the last step in every case, so the guarantee of a single safe file name does not depend on my arithmetic.

The measurement is taken before SafeFileName drops format characters and leading blanks. A name that is over the limit only because of those may therefore lose a few more characters than strictly necessary, which I accept. Overlong names will also differ from those written for the same messages by earlier backups. The archive code probably recognises messages by their Message-ID rather than by file name, but that still has to be checked.

Tests should pin the first example exactly, including the 233 letters, and the short sender next to the long subject. They should also cover two long values sharing the room, a long sender whose placeholder is missing from the pattern, and a subject of multi-byte letters that would be split at the limit. A name of exactly 255 bytes must come out untouched, and a pattern whose own text exceeds the limit must give the same result as before.

@@ -3,8 +3,9 @@
  * names, and maps a backed-up folder name back to a mailbox name for a restore. Every path
  * component and file name passes through Unwanted, so separators, reserved characters and control
  * characters become "_". HeaderValues reads fields only from the header block. TimeText and
- * DateText give the stamps a caller passes to FormatName as the current time and the date. The
- * functions share no state.
+ * DateText give the stamps a caller passes to FormatName as the current time and the date. When a
+ * file name would be too long, FormatName shortens the sender and the subject, so that the stamps,
+ * the number and the pattern's own text survive. The functions share no state.
  */
 #include "operations/BackupNames.h"
 
@@ -17,6 +18,10 @@
 namespace BackupNames {
 
 namespace {
+
+// The placeholders whose values FormatName may shorten.
+constexpr QStringView kFromPlaceholder = u"%FROM";
+constexpr QStringView kSubjectPlaceholder = u"%SUBJECT";
 
 // The characters no name of ours may hold (some file systems refuse them too).
 bool Unwanted(QChar c) { return QStringLiteral("\\/:*?\"<>|").contains(c) || c.category() == QChar::Other_Control; }
@@ -33,6 +38,34 @@
   if (clean == QStringLiteral(".")) return QStringLiteral("_.");
   if (clean == QStringLiteral("..")) return QStringLiteral("__");
   return clean;
+}
+
+qsizetype Utf8Size(const QString& text) { return text.toUtf8().size(); }
+
+// The longest start of `text` that takes at most `maxBytes` of UTF-8. Example: a limit of 251 falls
+// inside the 126th of many two-byte letters, so 125 of them stay.
+QString CutToBytes(const QString& text, qsizetype maxBytes) {
+  const QByteArray bytes = text.toUtf8();
+  if (bytes.size() <= maxBytes) return text;
+  qsizetype end = maxBytes;
+  // A byte 10xxxxxx continues a code point; a cut in front of it would split that code point.
+  while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(bytes.first(end));
+}
+
+// The bytes that the sender and the subject may take in a file name.
+struct TShares {
+  qsizetype From, Subject;
+};
+
+// Divides `room` bytes between two values of the given sizes. A value that needs no more than half
+// keeps its full size and the other gets the remainder: room 248 with sizes 40 and 300 gives 40
+// and 208. Two long values get about half each.
+TShares ShareRoom(qsizetype room, qsizetype fromSize, qsizetype subjectSize) {
+  const qsizetype half = room / 2;
+  if (fromSize <= half) return {fromSize, room - fromSize};
+  if (subjectSize <= half) return {room - subjectSize, subjectSize};
+  return {half, room - half};
 }
 
 }  // namespace
@@ -74,21 +107,48 @@
   return date.isValid() ? TimeText(date) : QStringLiteral("Invalid_Date");
 }
 
-QString TBackupFilenameFormat::FormatName(const QString& from, const QString& subject, const QString& number,
-                                          const QString& fetchTime, const QString& dateText) const {
-  QString name = mPattern;
-  const auto replaceFirst = [&name](const QString& placeholder, const QString& value) {
+namespace {
+
+// The pattern with the first occurrence of each placeholder replaced, in the order below. The
+// result can still be too long for a file name.
+QString FillPattern(const QString& pattern, const QString& from, const QString& subject, const QString& number,
+                    const QString& fetchTime, const QString& dateText) {
+  QString name = pattern;
+  const auto replaceFirst = [&name](QStringView placeholder, const QString& value) {
     const qsizetype at = name.indexOf(placeholder, 0, Qt::CaseInsensitive);
     if (at >= 0) name.replace(at, placeholder.size(), value);
   };
-  replaceFirst(QStringLiteral("%FROM"), from);
-  replaceFirst(QStringLiteral("%SUBJECT"), subject);
+  replaceFirst(kFromPlaceholder, from);
+  replaceFirst(kSubjectPlaceholder, subject);
   replaceFirst(QStringLiteral("%DATE"), dateText);
   replaceFirst(QStringLiteral("%CURTIME"), fetchTime);
   replaceFirst(QStringLiteral("%MSGNUM"), number);
   // Values can hold "/" or control characters; they are replaced here before SafeFileName.
   for (QChar& c : name)
     if (Unwanted(c)) c = u'_';
+  return name;
+}
+
+}  // namespace
+
+QString TBackupFilenameFormat::FormatName(const QString& from, const QString& subject, const QString& number,
+                                          const QString& fetchTime, const QString& dateText) const {
+  const auto fill = [&](const QString& fromPart, const QString& subjectPart) {
+    return FillPattern(mPattern, fromPart, subjectPart, number, fetchTime, dateText);
+  };
+  QString name = fill(from, subject);
+  if (Utf8Size(name) > AttachmentFiles::kMaxNameBytes) {
+    // What the pattern's own text, the stamps and the number leave for the sender and the subject.
+    // Without any room, shortening these two cannot help and SafeFileName cuts the end.
+    const qsizetype room = AttachmentFiles::kMaxNameBytes - Utf8Size(fill({}, {}));
+    if (room > 0) {
+      // A value that the pattern does not show takes no share.
+      const qsizetype fromSize = mPattern.contains(kFromPlaceholder, Qt::CaseInsensitive) ? Utf8Size(from) : 0;
+      const qsizetype subjectSize = mPattern.contains(kSubjectPlaceholder, Qt::CaseInsensitive) ? Utf8Size(subject) : 0;
+      const TShares shares = ShareRoom(room, fromSize, subjectSize);
+      name = fill(CutToBytes(from, shares.From), CutToBytes(subject, shares.Subject));
+    }
+  }
   return AttachmentFiles::SafeFileName(name, QStringLiteral("message.eml"));
 }
 
